On number and date columns, DENTRO accepts single values and nothing else. A user who wants codes 1, 5 to 10 and 20 has to type every code in between. Splitting the request into several criteria joined by OU does not help once another criterion is present, because criteria are written without parentheses and AND binds tighter than OR.

Let an element of a DENTRO list on a number or date column be an inclusive range typed as 5:10, mixed freely with single values, and have the criterion still combine correctly with its neighbours. Lists without ranges, and text columns, must produce the same SQL as today.

DENTRO is handled inside `valor`, which splits VALOR1 at each comma, trims each element, passes it to `valorEscrito` and joins the results inside parentheses. `Clausula` then puts the quoted column name and the operator's SQL in front of that text. The only shape this can produce is one column name followed by IN and a flat list of values, so a range has nowhere to go.

Take a number column whose server name is `codigo` and the value "1, 5:10, 20". Today the elements are "1", "5:10" and "20". The second is not a number, so the criterion ends in `CriterioInvalido`. On a date column the same idea, "1/3/2024:15/3/2024", is not a day/month/year value and ends in `DataInvalida`. The user is told that the input is wrong, although the intention is clear.

The workaround with several criteria is weaker than it looks. `Clausula` writes one line per criterion, each after the first starting with AND or OR, and with no parentheses around any criterion. If the first criterion restricts a status and the next two are an ENTRE joined by E and a DENTRO joined by OU, the server reads this as status and range, or list. The list then escapes the status restriction. The user can only repair that by repeating the status criterion, so a range belongs inside the DENTRO criterion itself.

A new operator would be another way to offer this, but I don't want one. The list of operators feeds the pick list of the filter dialog, and a test pins its size at 12. Ranges are also a natural extension of a list of values, and a separate operator would force users to choose between two that overlap. Extending what an element of DENTRO may be keeps the dialog as it is.

For the separator I choose the colon. A hyphen is ambiguous with the sign of a negative number, and two dots collide with decimal forms such as ".5". A colon appears neither in a number nor in a day/month/year date, so every element that is valid today on those two kinds of column keeps its meaning. "-5:-1" reads without any special rule. Text is different, because a text value can well contain a colon, so on a text column the colon stays part of the value and "A:B, C" still gives `IN ('A:B','C')`.

A range needs the column name again, since IN cannot hold a BETWEEN. That is why the DENTRO branch cannot stay in `valor`, which returns only the right-hand side. I move it to `dentro`, which receives the column already quoted and returns the whole condition. A small `condicao` decides between `dentro` and the usual pattern of column, operator, value and escape, and `Clausula` only puts the connector in front of the result.

With the new code, "1, 5:10, 20" on `codigo` gives `("codigo" IN (1,20) OR "codigo" BETWEEN 5 AND 10)`. The single values are gathered into one IN, and each range follows as its own BETWEEN. The outer parentheses are essential: they keep the OR inside the criterion, so a neighbouring line that starts with AND applies to all of it. When the list holds nothing but ranges, the IN part is left out, because an empty `IN ()` is not valid SQL.

When there is no range, `dentro` returns the plain IN condition without the extra parentheses. "1, 2,3" therefore still gives `"codigo" IN (1,2,3)`, the same text as now. An empty VALOR1 on a text column also keeps its result, since splitting an empty string yields one empty element and so one empty literal. I prefer this to wrapping every DENTRO in parentheses, which would be slightly simpler but would change the SQL of existing filters for no benefit.

Both ends of a range are trimmed and go through `valorEscrito`, exactly like the two values of ENTRE. I put that shared step in `entre` and let the ENTRE branch of `valor` use it too, so the two ways of writing a range cannot drift apart. The BETWEEN keyword comes from the ENTRE entry of the operator table through `operadorDe`, so it is not spelled out a second time. The range includes both ends, as BETWEEN does.

Malformed ranges need no checks of their own. ":10" and "5:" leave one end empty, and an empty value is already refused on number and date columns. "1:2:3" is cut at the first colon, so the second end is "2:3", which is neither a number nor a date. The exceptions keep their division: a bad end on a number column raises `CriterioInvalido`, and a bad end on a date column raises `DataInvalida`. A reversed range such as "10:5" is written as typed and matches no rows, which is also what ENTRE does with reversed values, so I don't swap the ends silently.

The comma still separates elements before anything else is looked at. "1,5:3" is therefore the value 1 and the range from 5 to 3, not a decimal, which agrees with how DENTRO treats commas already. The comment about commas moves along with the code, and the comment on `valor` has to say that DENTRO is written elsewhere. The description at the top of the source also deserves a mention of ranges, since the syntax is something that users type.

The tests should pin the mixed list above, a list of ranges alone, and a date range whose ends are rebuilt with two-digit days and months, for instance 1/3/2024 written as 01/03/2024. A criterion with a range placed second, after E, should show AND in front of the opening parenthesis. A text column with a colon and a list without ranges should show unchanged output. For the refusals, ":10", "5:" and "1:2:3" on a number column should raise `CriterioInvalido`, and a date range with one impossible date should raise `DataInvalida`.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter criteria into lines of SQL and takes an earlier filter out of a statement.
  * Clausula looks up each criterion's operator and column, writes the value according to the
- * column's kind, and joins the pieces into one line. RetiraFiltro finds the old filter by its
+ * column's kind, and joins the pieces into one line. On a number or date column the list of DENTRO
+ * may also hold ranges, typed as first:last. RetiraFiltro finds the old filter by its
  * marker lines, the same WHERE marker that Clausula writes, so a statement can be filtered again
  * and again. Bad input leaves as one of two exceptions, DataInvalida or CriterioInvalido, which
  * callers can report differently.
@@ -86,6 +87,41 @@
     return numero(valor);
 }
 
+// The two ends of a range as BETWEEN takes them, for ENTRE and for a range in the list of DENTRO.
+// The ends are written in the order they were typed; a reversed range matches no rows.
+QString entre(const QString& primeiro, const QString& ultimo, TipoCampo tipo) {
+    return valorEscrito(primeiro.trimmed(), tipo) + QStringLiteral(" AND ") +
+           valorEscrito(ultimo.trimmed(), tipo);
+}
+
+// Writes the whole condition of DENTRO, because each range has to name the column again.
+// Each comma separates two elements, so "1, 2,3" on a number column becomes IN (1,2,3), and a text
+// element cannot itself contain a comma. An empty element on a number or date column is refused.
+// "1, 5:10" becomes ("C" IN (1) OR "C" BETWEEN 5 AND 10).
+QString dentro(const QString& lista, const QString& coluna, const Operador& operador, TipoCampo tipo) {
+    QStringList valores;
+    QStringList faixas;
+    for (const QString& elemento : lista.split(u',')) {
+        // A text may hold a colon of its own, so only numbers and dates have ranges. A second colon
+        // stays in the last end of the range, which is then refused as a number or a date.
+        const qsizetype separador = tipo == TipoCampo::Texto ? -1 : elemento.indexOf(u':');
+        if (separador < 0)
+            valores.append(valorEscrito(elemento.trimmed(), tipo));
+        else
+            faixas.append(coluna + u' ' + operadorDe(QStringLiteral("ENTRE")).sql + u' ' +
+                          entre(elemento.left(separador), elemento.mid(separador + 1), tipo));
+    }
+    QStringList condicoes;
+    // A list of ranges alone has no IN part, as "IN ()" is not valid SQL.
+    if (!valores.isEmpty())
+        condicoes.append(coluna + u' ' + operador.sql + QStringLiteral(" (") + valores.join(u',') + u')');
+    if (faixas.isEmpty())
+        return condicoes.first();
+    // The parentheses keep the OR inside this criterion when the next one is joined by AND.
+    condicoes.append(faixas);
+    return u'(' + condicoes.join(QStringLiteral(" OR ")) + u')';
+}
+
 // Titles match without regard to case, and the first match wins.
 CampoFiltro campoDe(const QString& nome, const QList<CampoFiltro>& campos) {
     const QString titulo = nome.trimmed();
@@ -97,22 +133,12 @@
 }
 
 // Writes the right-hand side that the operator needs. NULO takes no value, and ENTRE writes VALOR1
-// and VALOR2 joined by AND.
+// and VALOR2 joined by AND. DENTRO does not come here: dentro writes its whole condition.
 QString valor(const TCriterio& criterio, const Operador& operador, TipoCampo tipo) {
     if (operador.nome == u"NULO")
         return {};
     if (operador.nome == u"ENTRE")
-        return valorEscrito(criterio.VALOR1.trimmed(), tipo) + QStringLiteral(" AND ") +
-               valorEscrito(criterio.VALOR2.trimmed(), tipo);
-    // Each comma separates two elements, so "1, 2,3" on a number column becomes (1,2,3), and a
-    // text element cannot itself contain a comma. An empty element on a number or date column is
-    // refused.
-    if (operador.nome == u"DENTRO") {
-        QStringList elementos;
-        for (const QString& elemento : criterio.VALOR1.split(u','))
-            elementos.append(valorEscrito(elemento.trimmed(), tipo));
-        return u'(' + elementos.join(u',') + u')';
-    }
+        return entre(criterio.VALOR1, criterio.VALOR2, tipo);
     // The percent signs are added before the value is written for its kind: INICIADO turns AB into
     // AB%, CONTENDO into %AB%. On a number column the added sign makes numero refuse the value,
     // and on a date column data does, so the LIKE operators work only with text.
@@ -127,6 +153,15 @@
 // Patterns have no escape character: a backslash is a character like any other, as typed.
 QString escape(const Operador& operador) {
     return operador.sql == u"LIKE" ? QStringLiteral(" ESCAPE ''") : QString();
+}
+
+// One criterion without its connector: the column, the operator and the value.
+QString condicao(const TCriterio& criterio, const Operador& operador, const CampoFiltro& campo) {
+    const QString coluna = norva::sqlIdentifier(campo.nomeServidor);
+    if (operador.nome == u"DENTRO")
+        return dentro(criterio.VALOR1, coluna, operador, campo.tipo);
+    return coluna + u' ' + operador.sql + u' ' + valor(criterio, operador, campo.tipo) +
+           escape(operador);
 }
 
 QString conector(const QString& texto) {
@@ -195,8 +230,7 @@
             // The first line follows "WHERE " and so takes no connector, whatever the criterion
             // holds. Later lines start with AND or OR.
             linhas.append((i == 0 ? QString() : conector(criterio.CONECTOR)) + QStringLiteral("  ") +
-                          norva::sqlIdentifier(campo.nomeServidor) + u' ' + operador.sql + u' ' +
-                          valor(criterio, operador, campo.tipo) + escape(operador));
+                          condicao(criterio, operador, campo));
         } catch (const CriterioInvalido&) {
             // Only CriterioInvalido is held back here; DataInvalida leaves the loop at once and so
             // takes precedence over an invalid criterion found earlier.
